The capture tests accept files that are not usable pictures. For a run that captures frames 3 and 12, frame 3 only has to hold something, and frame 12 only has to have the letters PNG after its first byte. A capture into a folder that the game makes itself also only has to hold something. A capture that is cut short or has no picture size would pass. The successful captures in these tests should each be checked as a complete PNG with a non-zero size, and a failure should say what is wrong with which file.

The tests for `--capture` check much less than the name `CaptureWritesTheNamedFramesAsPng` promises. `file_has_content` is the only check on `frame-000003.png`, and it only tells whether the file holds anything. `frame-000012.png` gets a little more: eight bytes are read into `magic`, and three of them are compared with "PNG". `CaptureMakesAMissingFolder` again asks only for content in `frame-000004.png`. The game could write a wrong format for one frame, or stop halfway through a file, and these tests would still pass.

The existing byte check also behaves badly when the file is missing. `EXPECT_TRUE` does not stop the test, so the code goes on to open the file, and nothing looks at the state of the stream. In that case `png.read` stores nothing, and `magic` is compared while it is still uninitialised. The first expectation already fails by then, but the second one reports whatever was in memory.

I want one check that covers all three successful captures, so I put it in a helper, `is_whole_png`, which returns a `::testing::AssertionResult`. Repeating the `std::ifstream` block for each file would copy its weakness and would still look only at the start. A plain `bool` would also work with `EXPECT_TRUE`, but the failure would then say only that the value was false. With an `AssertionResult`, the message carries the path and the part that is wrong, which helps when a test checks two files.

Decoding the picture completely would be the strictest check, but it needs an image library or a decompressor in the tests, which is too much for what they have to show. Four facts are cheap to check and follow from the PNG format: the full eight-byte signature, an `IHDR` chunk directly after it, a width and height that are not zero, and the `IEND` chunk as the last twelve bytes. The end mark matters most, because a file that is cut short lacks it. The helper does not verify the checksums of the other chunks or the pixel data, so it proves that the file is complete in outline, not that the picture is right.

Some inputs show the difference. If frame 3 held only the five letters "error", the present test would accept it, while the helper reports that the file does not start as a PNG and gives its size as 5 bytes. If frame 12 held a correct signature and header but ended in the middle of the pixel data, the present comparison would still find "PNG" and pass, while the helper reports that the file is cut short. If frame 12 did not exist, `read_file` returns an empty string, and the helper reports 0 bytes without touching uninitialised memory.

The helper has to be safe for short files, because `std::string::compare` throws when its start position lies beyond the end of the string. The signature comparison starts at 0, so it is safe even for an empty string. Before the header comparison at position 12, the helper requires at least 24 bytes, which is where the height field ends. That bound also makes the later subtraction of twelve from the size safe.

The two constants need some care as C++ literals. The end mark begins with four zero bytes, so a `std::string_view` built without a length would be empty; I pass the length explicitly, and include `<string_view>` for the type. The byte 0xae is followed by the letter B, which is also a hexadecimal digit, so the literal has to be split there or the escape would take in the B as well.

I keep the check that frame 4 is not written in the first test, since it concerns which frames are captured and not their format. The new expectations should hold for the game as it stands, because any valid PNG meets the first three; the fourth assumes that the game adds nothing after `IEND`, which is probably so for an ordinary PNG writer. The run with `--frames 12` is a good place for the end check, because frame 12 is also the last frame of that run, where a file left unfinished at exit would be most likely.

@@ -6,11 +6,37 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "param_names.h"
 #include "run_game.h"
 
 namespace {
+
+// Whether the file at `path` is a PNG from its first bytes to its last, with a picture size that is
+// not zero. A failure names the file and the part that is wrong. The pixels are not decoded.
+::testing::AssertionResult is_whole_png(const std::string &path)
+{
+    // The lengths are given because the end mark starts with zero bytes. Its literal is split since
+    // the B would otherwise be read as one more hex digit.
+    static const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string_view end_mark("\0\0\0\0IEND\xae" "B`\x82", 12);
+    static const std::string zero(4, '\0');
+    const std::string data = read_file(path);
+    if (data.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure()
+               << path << " does not start as a PNG (" << data.size() << " bytes)";
+    // Behind the signature come the header's length, its name, the width and the height, each of
+    // 4 bytes, so the height ends at byte 24.
+    if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " has no PNG header";
+    if (data.compare(16, 4, zero) == 0 || data.compare(20, 4, zero) == 0)
+        return ::testing::AssertionFailure() << path << " has a width or height of 0";
+    if (data.compare(data.size() - end_mark.size(), end_mark.size(), end_mark) != 0)
+        return ::testing::AssertionFailure()
+               << path << " is cut short: no end mark after " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Each list is run by itself after the --headless and --trace that run_game adds, so the listed
 // options are the only ones that can be refused.
@@ -75,17 +101,12 @@
     std::string dir = make_temp_dir();
     GameRun run = run_game("", {"--frames", "12", "--capture", dir, "--capture-at", "3,12"});
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_TRUE(file_has_content(dir + "/frame-000003.png"));
-    EXPECT_TRUE(file_has_content(dir + "/frame-000012.png"));
+    // Frame 12 is also the last frame of the run, so its file must be finished before the game exits.
+    EXPECT_TRUE(is_whole_png(dir + "/frame-000003.png"));
+    EXPECT_TRUE(is_whole_png(dir + "/frame-000012.png"));
     // Frame 4 lies between the two listed frames, so a file for it would mean that unlisted frames
     // are written as well.
     EXPECT_FALSE(file_has_content(dir + "/frame-000004.png"));
-    std::ifstream png(dir + "/frame-000012.png", std::ios::binary);
-    char magic[8];
-    png.read(magic, 8);
-    // A PNG file starts with the byte 0x89 and then the letters PNG, hence the skipped first
-    // character.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
 TEST(CommandLine, CaptureMakesAMissingFolder)
@@ -94,7 +115,7 @@
     std::string dir = make_temp_dir() + "/shots/today";
     GameRun run = run_game("", {"--frames", "5", "--capture", dir, "--capture-at", "4"});
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_TRUE(file_has_content(dir + "/frame-000004.png"));
+    EXPECT_TRUE(is_whole_png(dir + "/frame-000004.png"));
 }
 
 struct CaptureFailure {
